The contents window lets you select any number of entries and extract them, but it never says what the selection amounts to. You cannot tell how many entries are selected, how large they are, or whether some have data outside the data file, until the extraction is under way. Show this in the window's status line whenever the selection changes, with a breakdown by type in its tooltip when several types are selected. The messages of a running extraction must not be disturbed, and a result message must stay until something is next selected.

The constructor listens to the table's selection in one place: the `selectionChanged` connection, whose slot only calls `UpdateButtons()`. Nothing there puts a count or a size where the user can read it. The other writer in view, `SetStatus`, sends the engine's caption to `CurrentMessage`, so that label serves only what a run has to say. The caption built by `ContentsCaption` gives bytes for the whole pack and for replaced entries, not for the selection.

That matters most just before an extraction. The user picks rows, presses the button, and only then learns how much is written. An entry whose data lie outside the data file is worse, because a selected entry of that sort makes the extraction fail, while an unselected one does no harm. The moment to mention it is while the selection is being made.

`CurrentMessage` is the natural place. It is already the window's line for short remarks, and it is probably idle whenever no run is going on. A new label would need a change to the form's layout, and the window caption already carries the pack's totals and the replaced part. So I share the existing label and take care over who owns its text at any moment.

The figures come from a small walk over `SelectedEntries()`, which gives one flag per entry of the index. For each selected entry I ask the model `Inside(k)` and read `Index().Size(k)`, which reads the field in place instead of building a whole `FatEntry`. The sum keeps a total, a count of entries outside the data file, and a `std::map` from type name to its own total, so the types come out sorted without a further step.

An entry outside the data file counts as an entry but adds no bytes. Its size field belongs to a damaged record and may be any number, so adding it would make the total meaningless. The separate count says that something is wrong with it. I also raise a negative size to 0, so that no odd record can lower the total.

Take a pack where `A.TXT` holds 1000 bytes and `B.TGA` holds 4096, both inside the data file, and select both. Today the slot calls `UpdateButtons()` and the label keeps whatever it showed. With the change it reads "2 entries selected, 5096 bytes", and the tooltip has the two lines "TGA: 1 entry, 4096 bytes" and "TXT: 1 entry, 1000 bytes". The wording follows the caption, including its fixed "bytes".

Now add `C.BIN`, whose size field says 500000 but whose data lie past the end of the data file. Today that again changes nothing in the label. The new text is "3 entries selected, 5096 bytes; 1 outside the data file", and the tooltip gains a first line "BIN: 1 entry, 0 bytes". When every selected entry has the same type, the breakdown would only repeat the line above it, so the tooltip stays empty.

Ownership of the label is the delicate part. If the selection becomes empty, the summary has to go, but a result message left by an extraction must not go with it. I therefore store the summary in a dynamic property of the label when I show it. Dropping the summary does nothing when the property is absent, and clears the text only if it still equals the stored one. A new member of the form would do the same job, but it would mean changing the class declaration for something only this label needs.

`SetStatus` has to drop the summary as well, before it sets the engine's caption. Otherwise the tooltip with the type breakdown would hang over a message about something else. After the first caption of a run the property is gone, so later calls cost only one failed property lookup. The text that `SetStatus` shows is the same as before.

While `running_` is true the selection slot leaves the label alone. The engine pumps events during a run, so the user can click rows then, and a summary would overwrite the progress message. When the run ends I do not bring the summary back, because the last words of the run are more important at that point. They stay until the user selects something, and then the summary takes their place. This is also why I do not put the call into `UpdateButtons()`, which the extraction code calls too and which could therefore wipe out a result.

A model reset needs its own call. `QItemSelectionModel` empties itself on a reset without emitting `selectionChanged`, so after a reset the old summary would remain although nothing is selected. The `modelReset` slot already clears the preview and updates the buttons for the same sort of reason, and I add the summary there. The selection model was connected to the model before this slot, when the table got its model, so it is already empty when the slot asks it.

The cost is one pass over the flags per selection change, plus a type name and a map lookup for each selected entry. For a single row in a large pack, that is a scan of a bit vector. Selecting everything builds one short string per entry, which I accept, since the window already has to collect the selected rows for an extraction. Delaying the work with a timer would leave the line briefly wrong and make it harder to test.

An entry without an extension has an empty type name, and a tooltip line starting with a colon would look broken, so it is called "No type". The type name is joined by plain concatenation instead of going through `arg`, because a name containing "%1" would otherwise swallow the next argument. One thing still has to be checked: that the label has no tooltip of its own from the form, since showing a summary would replace it. It probably has none.

A test should select two entries of different types and compare both the text and the tooltip, then select one entry and expect "1 entry selected" with no tooltip. It should include an entry outside the data file and check that its size is left out. It should also clear the selection and expect an empty label, and do the same after `SetStatus` and expect the status to survive. Finally, setting a filter while rows are selected should leave no stale summary, and a selection made during an extraction should leave the engine's message in place.

@@ -1,4 +1,4 @@
-// The contents window: its table, preview and buttons.
+// The contents window: its table, preview, buttons and status line.
 #include "app/browse/Contents.h"
 
 #include <QCloseEvent>
@@ -10,8 +10,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
+#include <map>
 
 #include "app/browse/ContentsReplace.h"
 #include "app/browse/Counted.h"
@@ -38,6 +41,90 @@
     if (replaced > 0) caption += QStringLiteral("; %1 replaced, %2 bytes").arg(replaced).arg(replacedBytes);
     return caption;
 }
+
+namespace {
+
+// A number of entries and the bytes of their data.
+struct EntrySum {
+    size_t entries = 0;
+    int64_t bytes = 0;
+
+    void Add(int64_t more) {
+        ++entries;
+        bytes += more;
+    }
+};
+
+// What the selection holds: as a whole, by type name, and how many of its entries have their data
+// outside the data file. Those count as entries but add no bytes, as their sizes mean nothing.
+struct SelectionSum {
+    EntrySum all;
+    std::map<std::string, EntrySum> types;
+    size_t outside = 0;
+};
+
+// `selected` has one flag per entry of the index, as SelectedEntries gives it.
+SelectionSum SumSelection(const TPackModel& model, const std::vector<bool>& selected) {
+    SelectionSum sum;
+    for (size_t k = 0; k < selected.size(); ++k) {
+        if (!selected[k]) continue;
+        const bool inside = model.Inside(k);
+        const int64_t bytes = inside ? std::max<int64_t>(model.Index().Size(k), 0) : 0;
+        sum.all.Add(bytes);
+        sum.types[model.TypeName(k)].Add(bytes);
+        if (!inside) ++sum.outside;
+    }
+    return sum;
+}
+
+// "3 entries selected, 5096 bytes", and with damaged entries "; 1 outside the data file".
+QString SelectionText(const SelectionSum& sum) {
+    QString text = QStringLiteral("%1 selected, %2 bytes")
+                       .arg(Counted(sum.all.entries, "entry", "entries"))
+                       .arg(sum.all.bytes);
+    if (sum.outside > 0) text += QStringLiteral("; %1 outside the data file").arg(sum.outside);
+    return text;
+}
+
+// One line per type, "TXT: 2 entries, 3072 bytes". Empty for a single type, which the summary
+// covers already.
+QString SelectionTypesText(const SelectionSum& sum) {
+    if (sum.types.size() < 2) return QString();
+    QStringList lines;
+    for (const auto& [type, part] : sum.types) {
+        const QString name = type.empty() ? QStringLiteral("No type") : FromPath(type);
+        lines.append(name + QStringLiteral(": %1, %2 bytes")
+                                .arg(Counted(part.entries, "entry", "entries"))
+                                .arg(part.bytes));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The status line keeps the summary it shows under this property, which tells the summary from a
+// message of the engine.
+constexpr char SelectionProperty[] = "selectionText";
+
+// Takes the summary and its tooltip off the status line; any other text stays.
+void DropSelection(QLabel* line) {
+    const QVariant shown = line->property(SelectionProperty);
+    if (!shown.isValid()) return;
+    if (line->text() == shown.toString()) line->clear();
+    line->setToolTip(QString());
+    line->setProperty(SelectionProperty, QVariant());
+}
+
+void ShowSelection(QLabel* line, const SelectionSum& sum) {
+    if (sum.all.entries == 0) {
+        DropSelection(line);
+        return;
+    }
+    const QString text = SelectionText(sum);
+    line->setText(text);
+    line->setToolTip(SelectionTypesText(sum));
+    line->setProperty(SelectionProperty, text);
+}
+
+} // namespace
 
 // The model is opened in the initializer list, so a pack that TPackModel::Open refuses throws
 // before any widget is made. run_ gets this form as its status sink.
@@ -71,10 +158,20 @@
         PreviewRow(current.isValid() ? current.row() : -1);
         UpdateButtons();
     });
-    connect(Table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateButtons(); });
-    connect(model_.get(), &QAbstractItemModel::modelReset, this, [this] {
+    // The status line tells what the selection holds, except during a run, whose own messages
+    // stand there.
+    const auto showSelection = [this] {
+        if (!running_) ShowSelection(CurrentMessage, SumSelection(*model_, SelectedEntries()));
+    };
+    connect(Table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, showSelection] {
+        UpdateButtons();
+        showSelection();
+    });
+    connect(model_.get(), &QAbstractItemModel::modelReset, this, [this, showSelection] {
         Preview->Clear();
         UpdateButtons();
+        // A reset empties the selection without a selectionChanged.
+        showSelection();
     });
     // Wraps a button handler. Any std::exception becomes an error box instead of leaving the slot.
     // Afterwards, a close that closeEvent put off is retried.
@@ -189,7 +286,11 @@
     event->accept();
 }
 
-void TContentsForm::SetStatus(const std::string& caption) { CurrentMessage->setText(FromPath(caption)); }
+void TContentsForm::SetStatus(const std::string& caption) {
+    // The summary's tooltip must not stay over a message of the engine.
+    DropSelection(CurrentMessage);
+    CurrentMessage->setText(FromPath(caption));
+}
 int TContentsForm::ProgressPosition() const { return Progress->value(); }
 void TContentsForm::SetProgressPosition(int position) {
     // Positions are pinned to the bar's range, as in the main window.
